When a walk over a region's entries stops because the host refuses something, the pending error says only that it happened in `KivRegion::ForEachEntry`. On a region of many staves and measures, nobody can tell which spot is at fault.

The error should say where the refusal happened: slot and staff for a refused staff, the measure as well for a refused frame holder, and also the layer, counted from 1, for a frame that can't be loaded or saved. The walk's name should stay at the front, and when the walk stops must not change.

The walk raises an error in four situations where the host refuses it something: a slot whose staff is missing on the first request and given on the second, a frame holder that behaves the same way, a frame that `FX_LoadTGF` doesn't return, and a frame that `FX_SaveTGF` doesn't accept. All four pass `kWalkContext` as the context, which is the fixed text "KivRegion::ForEachEntry". The two frame errors also share the tag `KivTGFPtr::kSaveFailureTag`, so they differ only in being a load error or a save error.

The cause is simply that the position is dropped at the moment of raising. At each of these points the walk holds exactly the numbers a person needs. The holder check has the slot, staff and measure in hand, and the load and save checks have the layer as well. None of this goes into the error, and once the walk has returned, the position is gone. A user who wants to repair the one damaged frame in a long score has to search for it by hand.

The context is the right place for this information. `KivAppError` shows its context and its text, and `KivEDataIOFailed` shows its context and the record tag, so anything I put in the context reaches the alert without a new error class or a new string in the string table. A new class in the manner of `KivNoEntryMetrics` would carry the staff, measure and layer as fields, but it would need a declaration in the errors header and its own message format. It would also change the class and the string id of errors that other code may test. Extending the context leaves class, id and tag alone.

I want one small helper that builds the context, not four separate format calls at the raise sites. It has three forms, because three different amounts are known: slot and staff, then the measure, then the layer. The refused staff is found before any measure is in hand, so its context must not claim one. A single form with zeros for the unknown parts would print "measure 0", which looks like a real position and would mislead.

The text is built in a fixed buffer of `KivException::kContextBytes`, which is 100 bytes including the terminator. `std::snprintf` keeps the text within it, so the error path allocates nothing for the text. That suits a library whose operations don't throw, and it needs `<cstdio>`. The longest realistic text has five digits for each number, such as slot 65535, staff 65535, measure 65535 and layer 32767, and it comes to 77 characters. It therefore fits in the 99 characters an error keeps, and nothing is cut off. `KivException` copies the context when it is constructed, so a temporary helper object in the raise expression lives long enough.

The refused staff needs a little more care. Today the second `FX_SlotToInst` call stands inside the condition, and its answer is only compared with 0 and then thrown away. That answer is the number of the staff the host first failed to give, so it is the useful one; the value stored in `staves` is 0. I keep the second answer in a variable and test that instead. The second request must still happen only when the first answer was 0, the walk ends at refusals and `staffCache_` is empty, so that the host gets the same calls as before.

As an example, take a slot 2 for which the host answers 0 first and 5 on the second request. The present lines raise a `KivAppError` with the context "KivRegion::ForEachEntry" and the text "The host did not give a staff of the region." The new lines raise the same class with the same text, but the context is "KivRegion::ForEachEntry (slot 2, staff 5)". The walk still returns straight after.

For a frame, take slot 3, staff 7, measure 12 and layer index 1, with a holder that names a frame the host then doesn't load. The present context is again the bare name. The new one is "KivRegion::ForEachEntry (slot 3, staff 7, measure 12, layer 2)". The layer is printed as index plus one, because `KivNoEntryMetrics` already shows its 0-based layer counted from 1, and two conventions in the library's alerts would be worse than none. A refused save of the same frame gives the same context in a `KivSaveEDataFailed`.

I print both the slot and the staff on purpose. The slot is the position in the region's staff list, while the staff is the number that records are keyed by. The two differ as soon as staves are reordered, and with only one of them a reader would have to guess which was meant.

What callers can notice is limited to the longer context, and so the longer message. Anything that compares the whole context with the bare name would stop matching, so it has to be checked that no code does that; a comparison of the beginning still holds because the name stays first. The pending slot keeps the first error raised, so if some other error is already waiting, the position is dropped together with the walk's error, as happens with any later error. The rolled chords plug-in calls `AddEntryBounds`, which raises none of these errors and stays as it is.

A test should pin down the context for each of the four refusals with a host stand-in that refuses one chosen cell, using different numbers for slot, staff, measure and layer so that swapped arguments show up. It should also check that the first layer prints as 1, that the class and tag are what they are today, and that the staff case mentions no measure. One more check is worthwhile for the staff: the host is asked a second time only for a slot that first answered 0 in a walk that ends at refusals.

@@ -1,5 +1,6 @@
 // The walk over a region's entries (ForEachEntry) and the entries' rectangle (ForEachEntryWithBounds).
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "library/base/KivErrors.h"
@@ -10,11 +11,38 @@
 
 namespace {
 constexpr const char* kWalkContext = "KivRegion::ForEachEntry";
+
+// The context of an error over something the host refused the walk: the walk's name, then the place as far as
+// it is known where the error is raised. The longest one (five digits in each number: 77 characters) fits
+// the context that an error keeps, and the error copies it.
+class CellContext {
+ public:
+  // A slot's staff: no measure is in hand yet.
+  CellContext(unsigned slot, unsigned staff) {
+    std::snprintf(text_, sizeof(text_), "%s (slot %u, staff %u)", kWalkContext, slot, staff);
+  }
+  // A staff's measure (its frame holder).
+  CellContext(unsigned slot, unsigned staff, unsigned measure) {
+    std::snprintf(text_, sizeof(text_), "%s (slot %u, staff %u, measure %u)", kWalkContext, slot, staff,
+                  measure);
+  }
+  // A layer's frame: the layer is given 0-based and shown counted from 1, as KivNoEntryMetrics shows it.
+  CellContext(unsigned slot, unsigned staff, unsigned measure, int layer) {
+    std::snprintf(text_, sizeof(text_), "%s (slot %u, staff %u, measure %u, layer %d)", kWalkContext, slot,
+                  staff, measure, layer + 1);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[KivException::kContextBytes];
+};
 }  // namespace
 
 // Frames are loaded by the slot in hand, only in the layers that the staff's frame holder names, with the
 // measure's durations asked once; the region's document must be current (frames of another document hold no
-// entry of the region), and stays so.
+// entry of the region), and stays so. The error over a staff, a frame holder or a frame that the host refuses
+// says in its context where that was (CellContext).
 void KivRegion::WalkEntries(EntryVisitor& visitor, Refusals refusals) const {
   const bool endAtRefusal = refusals == kEndAtRefusal;
   const auto firstMeasure = static_cast<int16_t>(startMeas);
@@ -33,8 +61,12 @@
   for (uint32_t slot = startSlot; slot <= endSlot; ++slot) {
     const auto at = static_cast<uint16_t>(slot);
     staves.push_back(staffCache_.empty() ? FX_SlotToInst(at, startList) : SlotToInst(at));
-    if (staves.back() == 0 && endAtRefusal && staffCache_.empty() && FX_SlotToInst(at, startList) != 0) {
-      KivException::Raise(KivAppError(kWalkContext, "The host did not give a staff of the region."));
+    // Asked once more, a staff that the host gives now was refused before: the error names it.
+    const bool askAgain = staves.back() == 0 && endAtRefusal && staffCache_.empty();
+    const uint16_t refusedStaff = askAgain ? FX_SlotToInst(at, startList) : uint16_t{0};
+    if (refusedStaff != 0) {
+      KivException::Raise(KivAppError(CellContext(slot, refusedStaff).Text(),
+                                      "The host did not give a staff of the region."));
       return;
     }
   }
@@ -48,7 +80,8 @@
                                  maxLayers, nullptr)) {
         if (endAtRefusal && KivGfhold::ReadFrames(static_cast<int16_t>(staff), static_cast<int16_t>(measure),
                                                   frames.data(), maxLayers, nullptr)) {
-          KivException::Raise(KivLoadEDataFailed(kWalkContext, KivGfholdBase::kTag));
+          const CellContext context(slot, staff, measure);
+          KivException::Raise(KivLoadEDataFailed(context.Text(), KivGfholdBase::kTag));
           go = false;
         }
         continue;
@@ -61,7 +94,8 @@
         if (!loaded) {
           // The holder names the frame: a frame the host doesn't give was refused.
           if (endAtRefusal) {
-            KivException::Raise(KivLoadEDataFailed(kWalkContext, KivTGFPtr::kSaveFailureTag));
+            const CellContext context(slot, staff, measure, layer);
+            KivException::Raise(KivLoadEDataFailed(context.Text(), KivTGFPtr::kSaveFailureTag));
             go = false;
           }
           continue;
@@ -84,7 +118,8 @@
           else if (!FX_SaveTGF(frame.Frame())) {
             // The changes of a frame the host refused are lost: the walk ends, and the error is left for the
             // command to report (it then cancels its edit).
-            KivException::Raise(KivSaveEDataFailed(kWalkContext, KivTGFPtr::kSaveFailureTag));
+            const CellContext context(slot, staff, measure, layer);
+            KivException::Raise(KivSaveEDataFailed(context.Text(), KivTGFPtr::kSaveFailureTag));
             go = false;
           }
         }
